When this fuzz target finds the grid breaking one of its expectations, it dies on a bare trap that says nothing. Whoever picks up the crash has to rerun the input in a debugger to learn which expectation broke and for which column, cell or point. Each of these stops should first put one readable line on standard error, saying what was expected or found, with the values that matter, such as the cell position, board size, terrain values or ground level. What counts as a failure must stay the same, and the process must still end in a trap.

The harness states what it expects of the grid as conditions followed by `__builtin_trap()`. There are five such statements: one on the column that `Grid_ReadCellValues` names, one on a missing cell, one on terrain in a margin cell, one on cells beyond the margin, and one on the ground level without a board mesh. None of them writes any text. The process ends on a signal, and the fuzzer can report at most that signal and a stack.

A stack with good symbols may lead to the right source line, but it does not carry the values. The margin check runs inside a loop over x and z, so even the exact line does not say which cell was wrong or what it held. The check beyond the margin joins two `GetCell` calls with `||`, so its line does not even say which of the two returned a cell. An optimised build may also fold identical traps together, which makes the line less reliable.

I want one small function that takes a printf-style format, writes a line to stderr and then traps. I mark it `[[noreturn]]`, so the compiler still knows that `cell` is not null after the first check in the loop. I also give it the printf format attribute that `Log_Printf` already uses, because a wrong conversion in a message that rarely prints would otherwise go unnoticed until the day it is needed.

The project's own log looks like the obvious channel, but `Log_Printf` drops its lines while logging is disabled, and a fuzz target probably runs with it disabled to stay fast and quiet. Its output also goes to a log file and the debugger, not to the terminal where the fuzzer reports. `assert` is no better: it vanishes under `NDEBUG`, prints only the expression text and its source position, not the values, and ends in an abort instead of the present trap. Writing to stderr directly avoids both problems, and since stderr is unbuffered by default, the text is out before the trap fires.

Take a table with one column and an empty cell, and suppose the reader returned false without setting `bad`. Today `bad` keeps its initial 0xFFFFFFFF, the comparison with `columnCount` holds, and the process traps silently. With the message it first prints "grid check failed: a cell of 0 bytes ends early at column 4294967295, but the column count is 1". That large number is the untouched initial value, which tells the reader at once that no column was named, as opposed to one just past the end.

For the margin, suppose a 4 x 3 board whose cell at x = 4, z = 0 wrongly held kind 2 and flags 0x10. The present check traps and leaves the position to be dug out of a debugger. The new line reads "margin cell (4, 0) of a 4 x 3 board holds terrain kind 2 and flags 0x10". I print the flags in hexadecimal because the grid's flag constants are written that way. For the ground check, a level of 0.25 at (2.5, 3) with level height 10 gives "ground level 0.25 at (2.5, 3) without a board mesh, level height 10". I use nine significant digits there, which is enough to identify any float exactly.

The conditions themselves must not move. The only one I restructure is the check beyond the margin: I split it into two statements, column first and then row, so that each can name its own side. Either call returning a cell still ends the run, exactly as before. Inputs that meet the expectations print nothing and take the same path, so an existing corpus keeps its meaning.

A crash will now have the reporting function as its innermost frame, unless the compiler inlines it, so a tool that groups crashes by the top frame alone could lump these failures together; the calling frame still separates most of them. There is no natural unit test for a function that never returns. What is worth checking by hand is that temporarily reversing one condition yields exactly one line on stderr followed by the trap.

@@ -1,10 +1,13 @@
 // The grid's reading of board cells from arbitrary bytes. The first byte
 // picks the form: odd, a column table and one cell's bytes straight into the
 // cell reader; even, a whole board data file, which, when it loads, the grid
-// is laid over and asked about every cell and some points.
+// is laid over and asked about every cell and some points. An expectation
+// that breaks is told in one line on stderr before the trap.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,18 @@
     const Battle::BTMAP_RECORD* GetMapInfo() const override { return &Battle::DefaultMapRecord; }
 };
 
+// Says which expectation broke and on what values, then traps for the fuzzer
+// to catch. Straight to stderr: the log is off here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+    std::fputs("grid check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void ReadOneCell(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const DWORD columnCount = data[0] % 16;
@@ -38,7 +53,9 @@
     DWORD bad = 0xFFFFFFFF;
     const bool whole =
         Grid_ReadCellValues(columns.data(), columnCount, cell.data(), cell.size(), &kind, &flags, &bad);
-    if (!whole && bad >= columnCount) __builtin_trap();
+    if (!whole && bad >= columnCount)
+        FailCheck("a cell of %zu bytes ends early at column %u, but the column count is %u", cell.size(),
+                  bad, columnCount);
 }
 
 void LayBoard(const uint8_t* data, size_t size) {
@@ -54,14 +71,24 @@
     for (int32_t z = -1; z <= grid.GetHeight(); ++z)
         for (int32_t x = -1; x <= grid.GetWidth(); ++x) {
             const GRIDCELL* cell = grid.GetCell(x, z);
-            if (!cell) __builtin_trap();
+            if (!cell)
+                FailCheck("no cell at (%d, %d) on a %d x %d board", x, z, grid.GetWidth(),
+                          grid.GetHeight());
             sink = sink + static_cast<uint32_t>(cell->base.terrainKind) +
                    static_cast<uint32_t>(cell->base.terrainFlags);
             // Margin cells hold no terrain.
             const bool margin = x < 0 || z < 0 || x == grid.GetWidth() || z == grid.GetHeight();
-            if (margin && (cell->base.terrainKind || cell->base.terrainFlags)) __builtin_trap();
+            if (margin && (cell->base.terrainKind || cell->base.terrainFlags))
+                FailCheck("margin cell (%d, %d) of a %d x %d board holds terrain kind %d and flags 0x%X", x,
+                          z, grid.GetWidth(), grid.GetHeight(), cell->base.terrainKind,
+                          static_cast<uint32_t>(cell->base.terrainFlags));
         }
-    if (grid.GetCell(grid.GetWidth() + 1, 0) || grid.GetCell(0, -2)) __builtin_trap();
+    if (grid.GetCell(grid.GetWidth() + 1, 0))
+        FailCheck("a cell at column %d, beyond the margin of a %d x %d board", grid.GetWidth() + 1,
+                  grid.GetWidth(), grid.GetHeight());
+    if (grid.GetCell(0, -2))
+        FailCheck("a cell at row -2, beyond the margin of a %d x %d board", grid.GetWidth(),
+                  grid.GetHeight());
     const float* cellSize = board.GetCellSize();
     for (int i = 0; i < 8; ++i) {
         const FloatTriple g{static_cast<float>(i) * static_cast<float>(w) / 7.0f - 0.5f,
@@ -69,7 +96,9 @@
         const float level = grid.LevelAt(g, true);
         if (std::isfinite(cellSize[0]) && std::isfinite(cellSize[2]) && std::isfinite(cellSize[1]) &&
             cellSize[1] != 0 && !std::isnan(level) && level != 0)
-            __builtin_trap(); // without a board mesh the ground is at 0
+            // Without a board mesh the ground is at 0.
+            FailCheck("ground level %.9g at (%.9g, %.9g) without a board mesh, level height %.9g", level,
+                      g.x, g.z, cellSize[1]);
         sink = sink + static_cast<uint32_t>(grid.ClassifyStep({i, 0, 0}, {i + 1, 0, 0}, NAN));
     }
     (void)sink;
